The platform tests check the application's pause with one listener on one active object, so they would not notice if the notice went to the wrong behaviours. Please cover who hears it. Every live listener in the scene should hear the pause and the resume. A listener that is disabled, or sits under an inactive object, should hear neither until it is live again. A handler that fails must not keep the notice from the others, and after a scene change the new scene must get it. Setting an unpaused application to unpaused should tell nobody.

The existing pause test creates one object called Stage, adds one `PlatformTestPauseListener` to it, runs a frame and then switches the paused state. The listener appends each notice to `heard`, so the test can tell a missing notice from a doubled one. That settles when a notice is sent, but says very little about who receives it.

With a single listener that is enabled, on an active object and in the first scene, several wrong implementations would behave like the right one. Forwarding could stop after the first behaviour, ignore whether a component is enabled, or hold on to the scene that was active when the engine started. In each of those cases the one listener still records what it should.

The engine's headers state the rules I want to pin down. `Scene::application_pause` tells every live behaviour, a component is live when it is enabled and its object is active in the hierarchy, and hooks run behind a boundary that logs an error and lets the frame go on. The new cases follow from those statements, so the program itself should need no change.

I also want to sharpen the existing test. It currently goes from the first frame straight to `set_paused(true)`, and the only repeated state it tries is paused on top of paused. A call with false on an application that has never been paused is also no change. Checking that `heard` is still empty after that call covers the other direction, and reading `paused()` after the first real pause shows that the state itself moves along with the notice.

Values make the difference clear. Under the present lines the test sends true, true, false, and a correct program records true, false. With the extra call it sends false, true, true, false and the correct record is still true, false. A program that announced the initial false would put an entry into `heard` at once, and the new check would fail right there instead of leaving a longer list to be interpreted later.

The remaining cases share a setup: an engine with an empty scene, listeners on named objects, one frame to let them start, then pausing and resuming. I put that into a fixture named `PauseNotices` with small helpers. The suite needs a name of its own because googletest does not allow `TEST` and `TEST_F` under the same suite name, and converting the existing test would rewrite checks that are fine as they are.

The fixture holds the engine through `std::unique_ptr`, which is why `<memory>` is included. A plain member would be constructed before `SetUp` runs, and so before `Log::set_echo(false)` takes effect. Creating the engine inside `SetUp` silences the log first.

The first new case places two listeners on the same object and a third on a child object, and expects true, false from all of them. I compare each listener's own list and do not check which of them is told first. The order among listeners is not something a game should depend on, and a test that fixed it would get in the way of a harmless change.

The disabled case is the most informative one, because the listener misses half of a pair. It is off when the pause comes and on again before the resume, so its list must be just false, while a neighbour that stays enabled has true, false. This also records that enabling a component during a pause does not replay the pause it missed. One more pause then has to extend the list to false, true, which proves that the listener is fully back.

For inactivity I switch off the parent, not the listener's own object. The listener stays enabled and its own object keeps its active flag, so only the state of the hierarchy can silence it. A whole pause and resume must leave its list empty, and once the parent is active again the next pause gives exactly true. A check that looked only at the component's enabled flag would pass the disabled case and fail this one.

The fault case needs a behaviour that fails on purpose, so I add a second small component next to the listener. It counts the call and then goes through a `Handle<Object>` that is never set, which throws `MissingReference`. I prefer that to throwing an arbitrary exception, because an empty reference is the kind of failure the handles are built to report. Like the listener, it sits outside the anonymous namespace and uses `TAMBURO_COMPONENT`.

In that case one listener is added before the failing component and one after it. Whichever way the scene walks its behaviours, at least one healthy listener is then told after the failure, so the test does not depend on the order. Both must hold true, false. The failing component must have been called twice, since a fault on the pause should not cost it the resume. I leave the text and level of the log line alone, as they are a matter for tests of the callback boundary.

The last case changes scenes. After a full pause and resume in the first scene, the fixture starts a second empty scene and adds a listener there. That listener must have heard nothing before the next pause and exactly true after it. The first scene is probably freed by the switch, so the test does not read the old listener again. I resume before switching because what a new scene should learn about a pause already in progress is a separate question, and nothing I know of the engine settles it.

Each case runs one frame after building its objects and before the first notice, because a behaviour that has not yet started might reasonably be treated differently. No frame runs while the application is paused, so the cases assume nothing about what a paused engine does with its clock. Finally, the two descriptive comments need to keep up: the one at the top should speak of live behaviours in the active scene, and the one above the listener should introduce the failing component as well.

@@ -1,6 +1,6 @@
 // Platform services as headless runs see them: scripted adverts answer a frame
 // later, reachability can be forced, sprite folders list in a stable order and
-// the application's pause reaches the scene.
+// the application's pause reaches the live behaviours of the active scene.
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // results in locals captured by the callback and look at them before and after each tick.
 // Reachability is read through forced values or through the engine's start options, which keeps
 // the outcome independent of the machine's own connection. Sprite listing works on real files in a
-// temporary folder. The small component here records the pause notices that reach it, in order, so
-// that a missing or doubled notice shows up as a different list.
+// temporary folder. The first component here records the pause notices that reach it, in order, so
+// that a missing or doubled notice shows up as a different list; the second one fails on every
+// notice, to show that its neighbours still get theirs.
 class PlatformTestPauseListener : public Behaviour {
     TAMBURO_COMPONENT(PlatformTestPauseListener)
 public:
@@ -33,6 +35,22 @@
 
 protected:
     void on_application_pause(bool paused) override { heard.push_back(paused); }
+};
+
+class PlatformTestFaultyPauseListener : public Behaviour {
+    TAMBURO_COMPONENT(PlatformTestFaultyPauseListener)
+public:
+    int calls = 0;
+
+protected:
+    // Calls through a reference that is never set, which throws MissingReference.
+    void on_application_pause(bool) override {
+        ++calls;
+        never_set_->set_active(false);
+    }
+
+private:
+    Handle<Object> never_set_{"never_set"};
 };
 
 namespace {
@@ -175,7 +193,11 @@
     Scene& scene = engine.start_empty_scene();
     auto* listener = scene.create("Stage")->add_component<PlatformTestPauseListener>();
     engine.tick(1 / 60.0f);
+    // The application starts unpaused, so this changes nothing and nobody hears of it.
+    engine.app().set_paused(false);
+    EXPECT_TRUE(listener->heard.empty());
     engine.app().set_paused(true);
+    EXPECT_TRUE(engine.app().paused());
     // Repeats the current state, which is no change; a second notice would make the list three
     // long.
     engine.app().set_paused(true);
@@ -188,5 +210,94 @@
     EXPECT_TRUE(engine.app().quit_requested());
 }
 
+// Who hears the application's pause: every live listener of the active scene and no other.
+class PauseNotices : public ::testing::Test {
+protected:
+    using Heard = std::vector<bool>;
+
+    void SetUp() override {
+        Log::set_echo(false);
+        engine_ = std::make_unique<Engine>(EngineConfig{TAMBURO_CONTENT_DIR, "", 1, true});
+        scene_ = &engine_->start_empty_scene();
+    }
+    // A listener on a new object of the current scene.
+    PlatformTestPauseListener* listen(const std::string& name, Object* parent = nullptr) {
+        return scene_->create(name, parent)->add_component<PlatformTestPauseListener>();
+    }
+    // Runs one frame, so that everything built so far has started.
+    void settle() { engine_->tick(1 / 60.0f); }
+    void pause() { engine_->app().set_paused(true); }
+    void resume() { engine_->app().set_paused(false); }
+
+    std::unique_ptr<Engine> engine_;
+    Scene* scene_ = nullptr;
+};
+
+TEST_F(PauseNotices, ReachEveryLiveListenerOfTheScene) {
+    auto* stage = listen("Stage");
+    auto* second = stage->object().add_component<PlatformTestPauseListener>();
+    auto* child = listen("Panel", &stage->object());
+    settle();
+    pause();
+    resume();
+    for (auto* l : {stage, second, child}) EXPECT_EQ(l->heard, (Heard{true, false}));
+}
+
+TEST_F(PauseNotices, PassOverADisabledListenerUntilItIsEnabledAgain) {
+    auto* steady = listen("Steady");
+    auto* toggled = listen("Toggled");
+    settle();
+    toggled->set_enabled(false);
+    pause();
+    toggled->set_enabled(true);
+    resume();
+    EXPECT_EQ(steady->heard, (Heard{true, false}));
+    EXPECT_EQ(toggled->heard, (Heard{false}));  // the missed pause is not made up for
+    pause();
+    EXPECT_EQ(toggled->heard, (Heard{false, true}));
+}
+
+TEST_F(PauseNotices, PassOverListenersBelowAnInactiveObject) {
+    // Only the parent is switched off; the listener and its own object stay as they were.
+    Object* canvas = scene_->create("Canvas");
+    auto* panel = listen("Panel", canvas);
+    settle();
+    canvas->set_active(false);
+    pause();
+    resume();
+    EXPECT_TRUE(panel->heard.empty());
+    canvas->set_active(true);
+    pause();
+    EXPECT_EQ(panel->heard, (Heard{true}));
+}
+
+TEST_F(PauseNotices, AFailingHandlerDoesNotKeepThemFromTheOthers) {
+    // One listener on each side of the faulty one, so that the order of the calls does not matter.
+    auto* before = listen("Before");
+    auto* faulty = scene_->create("Faulty")->add_component<PlatformTestFaultyPauseListener>();
+    auto* after = listen("After");
+    settle();
+    pause();
+    resume();
+    EXPECT_EQ(before->heard, (Heard{true, false}));
+    EXPECT_EQ(after->heard, (Heard{true, false}));
+    EXPECT_EQ(faulty->calls, 2);  // the first fault does not cost it the second notice
+}
+
+TEST_F(PauseNotices, GoToTheSceneThatIsActiveNow) {
+    auto* first = listen("Stage");
+    settle();
+    pause();
+    resume();
+    EXPECT_EQ(first->heard, (Heard{true, false}));
+    // The first scene goes away here, and its listener with it: `first` is not read again.
+    scene_ = &engine_->start_empty_scene("Next");
+    auto* next = listen("Stage");
+    settle();
+    EXPECT_TRUE(next->heard.empty());
+    pause();
+    EXPECT_EQ(next->heard, (Heard{true}));
+}
+
 }  // namespace
 }  // namespace tamburo
